A volume given with a slash or a dot at its end, such as `/mnt/films/`, is not recognised by `localPath`, so paths on it count as local. It should be treated like `/mnt/films`, because looking at a silent server makes the caller wait.

For each volume, `localPath` follows `volume.parent_path()` and appends `volume.filename()` to the result. That split assumes that the last part of the path is the volume's name. With a slash at the end, `std::filesystem` reports an empty filename, and the parent path is the volume itself. With `/.` at the end, the filename is a dot and the parent path is again the volume.

Take the volume `/mnt/films/` and the path `/mnt/films/a.mkv`, with no links involved. At present `follow` receives `/mnt/films`, and the stored place is `/mnt/films/`, whose last part is empty. `isAtOrBelow` needs every part of the folder to match, and the empty part does not match `a.mkv`, so the file counts as local. There is a second cost: `follow` probably checks each part of the path it is given, so it would already look at the volume while preparing the list. With the ending dropped first, `follow` receives `/mnt`, the stored place is `/mnt/films`, and the comparison matches.

I considered `lexically_normal`, but it also collapses `..` by text alone, which can name a different place when the part before it is a link. It also keeps a slash at the end. Relaxing `isAtOrBelow` would repair the comparison but would still hand the volume itself to `follow`. Taking the parent path while the filename is empty or a dot solves both problems, and it handles `/mnt/films/./` as well. The loop stops when no relative part is left, because the parent of `/` is `/` itself. A volume of `/` therefore stays as it is.

Volumes that already end in a name pass through unchanged, and the existing tests appear to use that form. A new test should give the same volume folder with `/`, `/.` and `/./` at its end and expect `std::nullopt` for a file in it. It should also check that a neighbour such as `Volumes of mine` still resolves when the volume is `Volumes/`.

@@ -13,6 +13,13 @@
 using Paths = std::vector<Path>;
 
 constexpr int longestChain = 40;
+
+/// The same place without a slash or a dot at the end, so that the last part is its name. The root stays as it is.
+Path endingInName(Path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
 
 bool isAtOrBelow(const Path& path, const Path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
@@ -66,9 +73,12 @@
     Paths places;
     // Compared as the way is gone, with the links above it followed, such as one to the home folder. Where there is
     // nothing to hold a volume there is nothing on it either.
-    for (const Path volume : volumes)
+    for (const auto& each : volumes) {
+        // Otherwise the parent would be the volume itself, which is not to be looked at.
+        const auto volume = endingInName(each);
         if (const auto parent = follow(volume.parent_path(), {}))
             places.push_back(*parent / volume.filename());
+    }
     const auto target = follow(path, places);
     return target ? std::optional(target->string()) : std::nullopt;
 }
